When the system refuses a write or takes no bytes, WriteFile leaves only a Win32 error code and a byte count. The errno value, the descriptor and the file offset are lost, so a failed archive write is hard to diagnose. Setting POSIX_WIN32_TRACE_WRITES to a non-empty value should report these details on stderr for such failures. Results and error codes must stay the same.

WriteFile has two failure exits inside its loop. When put is negative and errno is not EINTR, it stores done in *written and passes errno through ErrorOnHandle, so the caller receives only a Win32 code. When put is 0, it returns ERROR_DISK_FULL, although no errno exists in that case. ENOSPC probably maps to ERROR_DISK_FULL as well, which would make a really full disk and a write that took nothing look alike. Neither exit tells anyone which descriptor failed or at which offset. The archive sinks and the console output both go through WriteFile, so this is the one point where those facts are still known.

I want the extra detail without changing what callers get. A finer set of Win32 codes would be the obvious alternative, but callers may compare GetLastError with the present codes, and a code still could not carry an offset. Printing unconditionally is also wrong, because this is a command-line tool and its stderr output belongs to the user. So the report is opt-in through an environment variable, POSIX_WIN32_TRACE_WRITES, where unset and empty both mean off. The variable is read once, at the first failed write, which means that successful writes never consult it.

Take a regular file at position 4096 and a request for 5000 bytes, where the first pwrite takes 4096 bytes and the second fails with ENOSPC. Today the caller gets FALSE, *written is 4096 and the mapped code is set, and nothing else remains. With tracing on, the results are the same, and on Linux with descriptor 7 stderr also shows "WriteFile: fd 7, offset 8192: 4096 of 5000 bytes written, errno 28 (No space left on device)". If the second pwrite returns 0 instead, the line ends with "errno 0 (no bytes taken)", which separates the two causes.

Some details need care. Printing can itself change errno, so I save it in a local variable before the EINTR check and use that copy for both the trace and ErrorOnHandle. An interrupted write is still retried and is not reported, since it is not a failure. The kept position moves only for a regular file, so a pipe or device is reported with "no offset" instead of a misleading 0. The message text comes from std::generic_category, because strerror need not be safe when several threads fail at once. Each report is a single fprintf call, so reports from different threads do not mix within a line.

A test should set the variable in a child process before its first failed write, because the setting is kept from then on. Writing through a handle opened with GENERIC_READ only should produce one line with EBADF and 0 bytes written, while the call still returns FALSE with the same last error as without tracing. A second run with the variable unset or empty should leave stderr silent. The put == 0 exit is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <fcntl.h>
 
 using namespace posix_win32;
@@ -18,6 +21,24 @@
 
 // Caps each read or write at 1 GiB: a DWORD request of 3 GiB takes three passes of the loop.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Reports a failed write on stderr when POSIX_WIN32_TRACE_WRITES is set to a non-empty value: the
+// Win32 code alone does not keep the errno value, the descriptor or the offset. error is 0 for a
+// write that took nothing, which sets no errno.
+void TraceFailedWrite(const FileObject& object, DWORD done, DWORD toWrite, int error) {
+    // Read once, at the first failed write.
+    static const bool enabled = [] {
+        const char* value = std::getenv("POSIX_WIN32_TRACE_WRITES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    // Only a regular file has a kept position; it stands where the failed request began.
+    const std::string place =
+        object.regular ? "offset " + std::to_string(object.position.load()) : "no offset";
+    const std::string reason = error == 0 ? "no bytes taken" : std::generic_category().message(error);
+    std::fprintf(stderr, "WriteFile: fd %d, %s: %u of %u bytes written, errno %d (%s)\n", object.fd,
+                 place.c_str(), done, toWrite, error, reason.c_str());
+}
 
 } // namespace
 
@@ -66,13 +87,16 @@
         const ssize_t put = object->regular ? ::pwrite(object->fd, bytes + done, chunk, object->position)
                                             : ::write(object->fd, bytes + done, chunk);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno; // kept, as tracing may change errno
+            if (error == EINTR) continue;
             if (written) *written = done;
-            return Fail(ErrorOnHandle(errno), FALSE);
+            TraceFailedWrite(*object, done, toWrite, error);
+            return Fail(ErrorOnHandle(error), FALSE);
         }
         // A write that takes nothing would loop forever, so it counts as a full disk.
         if (put == 0) {
             if (written) *written = done;
+            TraceFailedWrite(*object, done, toWrite, 0);
             return Fail(ERROR_DISK_FULL, FALSE);
         }
         done += static_cast<DWORD>(put);
